A "/6041" save always replaces the whole week of every listed channel. To change one day on several channels, a page has to send all eight day rows, and any differences those channels had on the other days are lost.

Let a save carry an optional "days" text with a "1" at the position of each day to change, such as "01000000". Listed channels keep their other stored days. A save without "days" behaves as it does today. Refuse a "days" that is not a text or marks no day. If storing fails partway, the core must still hear about the channels already changed.

The save handler passes one complete RecordSchedule to store_copy_mask, together with selection.mask. That call stores the same record for each selected channel, so all the day rows are replaced together. check_record_info only asks for "cnt" and a "schedule" array, and a request has no way to say that it concerns only some of the days. The parser starts from a cleared schedule, so a row the page leaves out is not skipped: it is stored as an empty day.

Take a save for channels 3 and 5 whose schedule array has a filled row 1 and empty rows elsewhere. Under the present lines both channels end up with row 1 and seven empty days, whatever they held before. If the page first loads channel 3 and sends its full week back, channel 5 loses its own rows for the other days. One shared schedule cannot preserve weeks that differ between channels, so the merge has to happen on the server, channel by channel.

I considered treating a row missing from the schedule array as "leave this day alone". That would change what existing requests mean, because a short array clears the remaining days today. It also could not express "only day 6" without rows for the days before it, since rows are read by position. A separate optional key avoids both problems. A text of ones and zeros suits this code, because json_text_mask already turns such a text into bits and reads no more characters than the limit it is given. With kScheduleDays as that limit, no bit beyond the last day row can be set.

The day mask comes from one small helper, used both by the check and by the handler, so the two cannot disagree. When "days" is absent or JSON null, json_member returns null and the helper yields all days. For "01000000" it yields 2, which is bit 1. For "00000000" it yields 0, and check_record_info then refuses the request, where today the key would be ignored and the whole week copied. The type check matters because json_text_mask accepts any value in its JSON text form: an array would be read through its brackets and spaces, and the ones would land on the wrong days. Only a JSON string is therefore accepted.

When all days are selected, I keep the store_copy_mask call. It is a single transaction, so existing requests keep their all-or-nothing storage, and a "days" of "11111111" gets the same treatment. For a partial selection, each channel's record is read, the marked rows are replaced, and the record is written back under that channel's key. In the example, channels 3 and 5 both receive the new row 1 and each keeps its own other seven rows. A channel that was never written reads as its defaults, so it needs no special case.

The cost is that a partial save is one read and one write per channel, not one transaction for the whole list. A failure can leave the earlier channels changed, and another process writing the same channel between the read and the write would be overwritten. The store interface offers no call that copies selected nested rows, so I accept this. What I do not accept is the core missing a change that reached the store. The helper therefore reports the channels it has stored, and the error path sends kRecordScheduleCopied for them before it writes the error body. A failed full copy reports none, so that path sends no notice, as now.

A marked day whose row is missing from the schedule array becomes empty on the listed channels. That follows the existing parsing rule and gives a page a short way to clear a day. The "days" key limits only the schedule rows. The record mode in the same request still applies to the listed channels, and I leave that alone.

A test should store different weeks for two channels, save with "01000000", and check that row 1 matches the request while the other rows still differ between the channels. It should also save without "days" and find the full week replaced, and see "00000000", an empty text and an array refused with the store unchanged. A partial save on a never-written channel is worth a case too.

@@ -1,5 +1,6 @@
 // Record schedules: "/6040" shows one channel's weekly schedule with all 48 sections of
-// each day, "/6041" gives one schedule and one record mode to a list of channels.
+// each day, "/6041" gives one schedule (or only the days its "days" text marks) and one
+// record mode to a list of channels.
 #include <json-c/json.h>
 
 #include <climits>
@@ -23,6 +24,8 @@
                                    });
 // The whole-day words alone: the first two of kDayKeys.
 constexpr FieldKeys kWholeDayKeys{&kScheduleDayKind, std::span(kDayKeys.keys).first(2)};
+// The mask of a whole schedule (bit d: day row d).
+constexpr uint64_t kAllDayRows = (uint64_t{1} << kScheduleDays) - 1;
 
 json_object* array_member(json_object* object, const char* key) {
   json_object* value = nullptr;
@@ -52,11 +55,43 @@
   }
 }
 
+// The day rows a save changes: "days" is a text with a "1" at the position of each, such as
+// "01000000"; a save without it changes all. 0 when "days" is no text or marks no day.
+uint64_t days_to_save(json_object* tree) {
+  json_object* days = json_member(tree, "days");
+  if (days == nullptr) return kAllDayRows;
+  if (!json_object_is_type(days, json_type_string)) return 0;
+  return json_text_mask(tree, "days", kScheduleDays);
+}
+
 // A save carries "cnt" and its schedule array: without the schedule it would give every
-// listed channel an empty one.
+// listed channel an empty one. Its "days", when given, must mark a day.
 bool check_record_info(json_object* tree) {
   return json_object_object_get_ex(tree, "cnt", nullptr) &&
-         array_member(tree, "schedule") != nullptr;
+         array_member(tree, "schedule") != nullptr && days_to_save(tree) != 0;
+}
+
+// Stores the day rows of `days` for every channel of the mask; the other rows of a channel
+// stay as stored. A whole schedule is one transaction, a partial one goes channel by channel
+// and stops at the first failure: *stored tells which channels have the new rows.
+bool store_day_rows(const RecordSchedule& schedule, uint64_t days, uint64_t channels,
+                    uint64_t* stored) {
+  *stored = 0;
+  if (days == kAllDayRows) {
+    if (store_copy_mask(kStoreMain, schedule, channels) != 0) return false;
+    *stored = channels;
+    return true;
+  }
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if ((channels >> c & 1u) == 0) continue;
+    RecordSchedule record;
+    if (store_read(kStoreMain, c, &record) != 0) return false;
+    for (int d = 0; d < kScheduleDays; ++d)
+      if ((days >> d & 1u) != 0) record.day[d] = schedule.day[d];
+    if (store_write(kStoreMain, c, record) != 0) return false;
+    *stored |= uint64_t{1} << c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +154,10 @@
     if (c < count && records[c].mode != mode) mode_mask |= uint64_t{1} << c;
   }
 
-  if (store_copy_mask(kStoreMain, schedule, selection.mask) != 0) {
+  uint64_t stored = 0;
+  if (!store_day_rows(schedule, days_to_save(tree.get()), selection.mask, &stored)) {
+    // A partial save may have reached some channels before it failed.
+    if (stored != 0) kRecordCore.notice_mask(kRecordScheduleCopied, stored);
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
